The tip-centre navigation tests should continue from the number pool only in situations a player can reach. Today the test for an alternative that does not fit continues from the pool while the chosen numbers still do not match system 135, so "Weiter" would be hidden at that moment. It also never checks that a page build is what comes next. Bring the numbers to a fit first, and confirm that the button stays hidden until then. The browser pick and the cancelled preselection should be checked for button visibility in the same spirit, so that a broken "Weiter" rule cannot go unnoticed.

The flaw is in the alternative test. After the pick has been refused and the state is kZustandAlternativeVorgewaehlt, the test calls ContinueFromNumberPool straight away and expects system 135. The pool still holds twelve numbers with one bank number at that point, while the fitting setup that follows uses ten numbers with two. The test therefore presses a button that the player does not have.

The header describes WeiterVisible clearly: while the notice is showing, "Weiter" appears only when the preselected system fits, and in state 6 that system is the alternative. Fits requires z + bz to equal PoolAnzahl and bz to equal BankAnzahl. With PoolAnzahl 12 and BankAnzahl 1 against system 135, both comparisons fail, so WeiterVisible is false. The present expectation passes anyway, probably because ContinueFromNumberPool goes by the state and leaves the fit to the button. The test would stay green even if the visibility rule for state 6 were broken.

I keep the expectations of system 135 and of one counted run, but let the test earn them. Toggling 11 and 12 leaves ten numbers with one bank number, which is still no fit because the bank count is wrong, so "Weiter" must stay hidden. Making 2 a bank number gives ten with two, and the button may then show. The same call now happens with PoolAnzahl 10 and BankAnzahl 2 instead of 12 and 1. I also compare next.next with PoolNext::BuildPage, since the system number alone does not say that a page is to be built.

Suchlauf deserves a check before the continuation as well. The present comment says that only the page built from the pool counts a run, yet the value is read only at the end. A run counted at the refused pick, and none at the build, would also end at 1. Expecting 0 while the preselection waits and 1 afterwards pins down which step raises it. I check preselectionNotice in the same place, because the header says the pool is shown with the notice whenever the page is not built at once, and the visibility rule depends on that flag.

To keep the tests honest about this, I put the visibility check and the call into one small helper, PressPoolWeiter. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. I considered making ContinueFromNumberPool itself refuse a pool that does not fit, but the header leaves visibility to WeiterVisible, and changing the program to suit a careless test would be the wrong way round. The helper suits the waiting states and the plain count rule. A confirmed alternative in state 10 gets its button from poolWeiter in the returned step, so I do not push that path through the helper.

The browser test already asserts that the button shows once the twelfth number is a bank number. What it lacks around that point is the way back: a choice that has fitted and then grows too large. A thirteenth number makes PoolAnzahl 13 against the 12 that system 51 needs, so "Weiter" must disappear, and toggling 13 again restores the fit. This would catch a rule that accepts at least the needed count instead of exactly that count.

The result-window test puts nine numbers in the pool and sets the browser's waiting state, but names no system. I give it system 51, so the notice refers to a real preselection. With c.notice true, nine numbers do not fit and the button is hidden. With c.notice false, the rule of eight numbers or more applies and it shows. After BeginChoosingNumbers the notice is gone in both cases, so nine numbers must show "Weiter" before the test continues. The expected next step and the Suchlauf of 0 stay as they are.

All of this rests on behaviour that the headers document, so the new checks should pass with the program as it stands. No production code needs to change.

@@ -20,6 +20,12 @@
   for (int x = 1; x <= numbers; ++x) TogglePoolNumber(s, x);
   for (int x = 1; x <= banks; ++x) EXPECT_EQ(ToggleBankNumber(s, x), "");
   return s;
+}
+
+// Presses "Weiter" in the number pool as the player does, so the button has to show.
+PoolContinueStep PressPoolWeiter(TipCenterState& s) {
+  EXPECT_TRUE(WeiterVisible(s));
+  return ContinueFromNumberPool(s);
 }
 
 TEST(TipCenterNavigation, BrowserPickThatFitsBuildsItsPageAtOnce) {
@@ -56,7 +62,12 @@
   ASSERT_EQ(ToggleBankNumber(s, 12), "");
   EXPECT_TRUE(WeiterVisible(s));
 
-  const PoolContinueStep next = ContinueFromNumberPool(s);
+  // A thirteenth number is one too many; taking it back restores the fit.
+  TogglePoolNumber(s, 13);
+  EXPECT_FALSE(WeiterVisible(s));
+  TogglePoolNumber(s, 13);
+
+  const PoolContinueStep next = PressPoolWeiter(s);
   EXPECT_EQ(next.next, PoolNext::BuildPage);
   EXPECT_EQ(next.system, 51);
   // A run is counted only once the page is actually built.
@@ -71,7 +82,20 @@
   EXPECT_FALSE(step.poolWeiter);
   EXPECT_EQ(s.TippCenterZustand, kZustandAlternativeVorgewaehlt);
   EXPECT_NE(step.request.find("der beiden Bankzahlen"), std::string::npos);
-  EXPECT_EQ(ContinueFromNumberPool(s).system, 135);
+  EXPECT_TRUE(s.preselectionNotice);
+  EXPECT_EQ(s.Suchlauf, 0);
+
+  // System 135 needs ten numbers including two bank numbers; the pool holds twelve including one.
+  EXPECT_FALSE(WeiterVisible(s));
+  TogglePoolNumber(s, 11);
+  TogglePoolNumber(s, 12);
+  // Ten numbers but still a single bank number: the choice does not fit yet.
+  EXPECT_FALSE(WeiterVisible(s));
+  ASSERT_EQ(ToggleBankNumber(s, 2), "");
+
+  const PoolContinueStep next = PressPoolWeiter(s);
+  EXPECT_EQ(next.next, PoolNext::BuildPage);
+  EXPECT_EQ(next.system, 135);
   // Only the page built from the pool counts a run.
   EXPECT_EQ(s.Suchlauf, 1);
 
@@ -101,11 +125,15 @@
     SCOPED_TRACE(c.notice);
     TipCenterState s = WithNumbers(9, 0);
     s.TippCenterZustand = kZustandSystemVorgewaehlt;
+    s.GewaehltesSystem = GeleseneSystem(51);
     s.preselectionNotice = c.notice;
+    // Nine numbers show "Weiter" unless the notice holds out for the twelve of system 51.
+    EXPECT_EQ(WeiterVisible(s), !c.notice);
     EXPECT_EQ(BeginChoosingNumbers(s), c.cancelled);
     EXPECT_EQ(s.TippCenterZustand, c.zustand);
     EXPECT_FALSE(s.preselectionNotice);
-    EXPECT_EQ(ContinueFromNumberPool(s).next, c.next);
+    // Without the notice the nine numbers are enough in both cases.
+    EXPECT_EQ(PressPoolWeiter(s).next, c.next);
     EXPECT_EQ(s.Suchlauf, 0);
   }
 }
